When the tests for a redirect without a Location and for the redirect limit fail, they explain little: the first can crash the test program on a missing HTTP response, and the second can blame the wrong cause. Failures there should report what the session actually did.

Two of these tests are weak exactly when they fail. The one that sends a 302 with an empty Location casts result.response to HTTPURLResponse and calls statusCode() on the result in the same expression. If the session ever returns no response, or one of another type, the cast gives a null pointer. The dereference then most likely ends the whole test process, so the remaining tests never report. The redirect limit test has a different flaw: whenever session.data returns instead of throwing, it says "followed more than 16 redirects" and discards the result.

That text is a guess. Suppose the session stops at the limit but hands back the seventeenth answer, a 302, as an ordinary result. It has followed exactly 16 redirects, yet the present message claims more. With the new message, the same fault reads "no error after 17 requests, but status 302", followed by the body. If the limit were gone altogether, the chain of 20 nested redirects behind the first one would end after 22 requests with status 200, and the message would say that instead. The two faults need different fixes, so the message should tell them apart.

For the missing response I keep the cast in a local and use ASSERT_TRUE before reading the status, because an EXPECT_TRUE would carry on into the same null dereference. In the limit test I am already on a failing path, so there I only choose between the status and "no HTTP response", which keeps the message itself safe to build. The catch branch compares a scoped enum, which GoogleTest probably prints as raw bytes. Adding error.what() gives the code's name, such as "URLError(timedOut)", and the transport's detail when there is one.

No expectation changes: the status must still be 302, and the chain must still end in httpTooManyRedirects. While the session behaves, both tests pass as they do now, and the extra text appears only on failure. Nothing outside these two tests has to follow, since URLError and HTTPURLResponse already offer what the messages need.

@@ -455,7 +455,10 @@
   // follow.
   URLRequest r = redirected(302, "", "GET");
   const FetchResult result = session.data(r);
-  EXPECT_EQ(std::dynamic_pointer_cast<const HTTPURLResponse>(result.response)->statusCode(), 302);
+  const auto response = std::dynamic_pointer_cast<const HTTPURLResponse>(result.response);
+  // Without this a missing response would crash the test program instead of failing this test.
+  ASSERT_TRUE(response) << "no HTTP response, but the body: " << result.data;
+  EXPECT_EQ(response->statusCode(), 302);
   EXPECT_EQ(result.data, "the redirect's own body");
 }
 
@@ -466,10 +469,15 @@
   // one "/302?to=", so the chain is longer than the limit.
   for (int i = 0; i < 20; ++i) location = "/302?to=" + location;
   try {
-    session.data(redirected(302, location, "GET"));
-    ADD_FAILURE() << "followed more than 16 redirects";
+    const FetchResult result = session.data(redirected(302, location, "GET"));
+    // The count and the status tell a redirect returned as the answer from one followed too far.
+    const auto response = std::dynamic_pointer_cast<const HTTPURLResponse>(result.response);
+    ADD_FAILURE() << "no error after " << origin.requests().size() << " requests, but "
+                  << (response ? "status " + std::to_string(response->statusCode())
+                               : std::string("no HTTP response"))
+                  << " with the body: " << result.data;
   } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::Code::httpTooManyRedirects);
+    EXPECT_EQ(error.code(), URLError::Code::httpTooManyRedirects) << error.what();
   }
   // 17 requests are the first one plus 16 followed redirects; the 17th answer is one more
   // redirect, which is refused.
